The HiGHS side of the kit-free comparison trusts whatever the library does. If HiGHS refuses an option, the model or the new cost, or if a solve fails or ends anything but optimal, the benchmark carries on and reports a time and an objective that mean nothing. The Clp side checks its re-solves, but not its first solve.

Make the benchmark abort in each of these cases, with a message that says what did not hold. Both solvers should be held to the same standard of optimality. Successful runs should return the same objectives as today.

The numbers from this class are only useful as a baseline. The benchmark times `bare->solveWith(fee)` and keeps the returned objective as `bareObjective`, so a solve that did not really happen gives a time that looks excellent and an objective that is stale or meaningless. A baseline has to fail loudly, because a wrong one spoils the comparison without any visible sign.

At present `BareHighs` discards every status that the C functions return. The constructor calls `setBool`, `setInt`, `setText`, `pass` and `run_` as plain statements, and `solveWith` does the same with `changeCost_` and `run_` before it returns `objective_(highs_)`. The function types already say that these calls return `int`, so the information is there and is simply dropped.

`BareClp` is stricter, but not completely. Its `solveWith` requires `simplex_.isProvenOptimal()`, while its constructor ends with `simplex_.initialSolve(how)` and looks at nothing. The first solve matters because the re-solves are meant to start from its basis. If it fails, a later `primal()` may still reach the optimum, but it then does different work from what the benchmark means to time.

A refused option is the quietest failure of all. Suppose a HiGHS build does not accept `parallel` and its setter returns -1. Today the constructor goes on, the model is solved with whatever the library does by default, and the objective is even correct. Only the timing is wrong, since it no longer belongs to the intended settings. With the new lines the same -1 makes `require` fail with "HiGHS accepts option parallel".

The second example is a re-solve with a cost of 2.5 in which `Highs_run` returns -1. Today `solveWith(2.5)` ignores that and returns whatever `Highs_getObjectiveValue` holds at that moment. Afterwards the call aborts with "optimal without the kit". When the run succeeds and the model status is 7, `solveWith(2.5)` returns the same objective value as before, because the sequence of cost change, run and objective query is unchanged.

The return status of `Highs_run` is not enough on its own. It says whether the call worked, not whether the result is optimal: a model that turns out infeasible can be a perfectly successful call. So I also look up `Highs_getModelStatus` and compare its result with 7, the HiGHS value for an optimal model. That is the counterpart of `isProvenOptimal()` on the Clp side.

For the call statuses I reject only -1, the error value, and do not insist on 0. HiGHS can also answer with a warning, and a warning about the model or a run does not by itself make the result unusable. Insisting on 0 could abort a benchmark that works today. For solves the model status settles the question anyway, so a run that ends with a warning and without an optimal result is still caught.

I could wrap each existing call in a `require` where it stands, but the constructor already mixes lookups, interface constants, options and loading, and the checks would bury its order of steps. I prefer to split it into `setOption`, `load` and `solve`, so that the constructor reads as options, model, first solve, then the switch to primal simplex. `solve` also serves `solveWith`, so the first run and the later ones cannot drift apart in what they check.

`setOption` is a template over the type of the value, because the three setters differ only in that type and in the name of the function. It looks up the setter on each call, which costs a few extra `dlsym` calls in the constructor. That is harmless, since those calls belong to setup and `solveWith` never makes them. Passing a string literal by value makes `Value` a `const char*`, which is exactly the parameter type that `Highs_setStringOptionValue` is looked up with today.

The order of the steps has to survive the split. The strategy switch must still come after the first solve, because that solve is meant to use the default strategy and only the later ones primal simplex. The values passed for the options, the matrix format, the sense and the offset stay as they are. `modelStatus_` goes between `run_` and `objective_` both in the initializer list and among the members, so that the two orders agree and `highs_` is still created after the lookups that precede it.

The messages need some thought, because they are all that a person gets when the process stops. The re-solve keeps its text, "optimal without the kit", and the first solve gets "first solve optimal without the kit", so it is clear which stage failed. Both texts are constants that the two solver classes use, which keeps them identical for Clp and HiGHS. An option name alone, such as "threads", would be a poor message, so `setOption` builds a short sentence that contains it.

The model status is read inside `solveWith`, so it falls within the timed part. It is one additional C call per re-solve that presumably just reads a stored value, and Clp's `solveWith` already makes a comparable query. I accept that, because checking outside the timed call would need another function in the interface of `BareSolver`, and a caller could then forget to use it.

One new requirement follows: the loaded library has to export `Highs_getModelStatus`. `take` already treats a missing symbol as fatal and aborts with its name, so a library without this function stops with a clear message. I expect any HiGHS that provides the other functions to provide this one too, but it is worth confirming against the oldest version that the benchmark has to support.

A test should first pin down that ordinary runs are unaffected: construct each solver on a `BroadModel`, call `solveWith` with a few costs and compare the objectives with those of the kit. The failure paths are best exercised with a small stub library that exports the ten functions and can be told which one returns -1. Refusing an option, the model or the cost should each abort with its own message, and so should a run that returns 0 with a model status other than 7. A stub that returns 1 from `Highs_run` together with model status 7 should pass, which fixes the decision about warnings.

@@ -2,7 +2,9 @@
  * Solves the benchmark's linear program without the kit, for comparison: with Clp when built with
  * it, or with HiGHS through the C functions of a library already in the process. Both load the
  * model by column and solve once when constructed; each solveWith then sets the cost of column 0
- * and solves again with the same solver object. makeBare returns null when neither applies.
+ * and solves again with the same solver object. Every solve has to end optimal, and HiGHS has to
+ * accept its options, the model and each new cost; otherwise the benchmark aborts. makeBare returns
+ * null when neither solver applies.
  */
 #include "bare.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What has to hold after the first solve and after each later one, for either solver.
+constexpr const char* kFirstOptimal = "first solve optimal without the kit";
+constexpr const char* kLaterOptimal = "optimal without the kit";
 
 /// The bounds of rows and columns.
 struct Bounds {
@@ -51,12 +57,14 @@
     ClpSolve how;
     how.setPresolveType(ClpSolve::presolveOn);
     simplex_.initialSolve(how);
+    // The later solves are meant to start from an optimal basis.
+    require(simplex_.isProvenOptimal(), kFirstOptimal);
   }
   double solveWith(double cost) override {
     simplex_.setObjectiveCoefficient(0, cost);
     simplex_.primal();
     // Aborts unless the re-solve ends optimal.
-    require(simplex_.isProvenOptimal(), "optimal without the kit");
+    require(simplex_.isProvenOptimal(), kLaterOptimal);
     return simplex_.objectiveValue();
   }
 
@@ -73,44 +81,68 @@
   BareHighs(void* library, const BroadModel& model)
       : changeCost_(take<int(void*, int, double)>(library, "Highs_changeColCost")),
         run_(take<int(void*)>(library, "Highs_run")),
+        modelStatus_(take<int(const void*)>(library, "Highs_getModelStatus")),
         objective_(take<double(const void*)>(library, "Highs_getObjectiveValue")),
         destroy_(take<void(void*)>(library, "Highs_destroy")),
         highs_(take<void*()>(library, "Highs_create")()) {
-    const auto setBool = take<int(void*, const char*, int)>(library, "Highs_setBoolOptionValue");
-    const auto setInt = take<int(void*, const char*, int)>(library, "Highs_setIntOptionValue");
-    const auto setText =
-        take<int(void*, const char*, const char*)>(library, "Highs_setStringOptionValue");
-    const auto pass = take<int(void*, int, int, int, int, int, double, const double*, const double*,
-                               const double*, const double*, const double*, const int*, const int*,
-                               const double*)>(library, "Highs_passLp");
-    // Values of the HiGHS C interface for a column-wise matrix, minimization and the primal
-    // simplex strategy.
-    constexpr int byColumn = 1;
-    constexpr int minimize = 1;
-    constexpr int primal = 4;
-    const Bounds bounds(model);
-    setBool(highs_, "output_flag", 0);
-    setInt(highs_, "threads", 1);
-    setText(highs_, "parallel", "off");
-    setText(highs_, "solver", "simplex");
-    pass(highs_, static_cast<int>(model.cost.size()), BroadModel::kLimits,
-         static_cast<int>(model.rows.size()), byColumn, minimize, 0.0, model.cost.data(),
-         bounds.lower.data(), bounds.upper.data(), bounds.rowLower.data(), bounds.rowUpper.data(),
-         model.starts.data(), model.rows.data(), model.values.data());
+    setOption(library, "Highs_setBoolOptionValue", "output_flag", 0);
+    setOption(library, "Highs_setIntOptionValue", "threads", 1);
+    setOption(library, "Highs_setStringOptionValue", "parallel", "off");
+    setOption(library, "Highs_setStringOptionValue", "solver", "simplex");
+    load(library, model);
     // This first run uses the default strategy; only the later runs in solveWith use primal
     // simplex.
-    run_(highs_);
-    setInt(highs_, "simplex_strategy", primal);
+    solve(kFirstOptimal);
+    setOption(library, "Highs_setIntOptionValue", "simplex_strategy", kPrimal);
   }
   ~BareHighs() override { destroy_(highs_); }
 
   double solveWith(double cost) override {
-    changeCost_(highs_, 0, cost);
-    run_(highs_);
+    require(changeCost_(highs_, 0, cost) != kError, "HiGHS accepts the new cost");
+    solve(kLaterOptimal);
     return objective_(highs_);
   }
 
  private:
+  // Values of the HiGHS C interface: the status of a call that failed, the model status of an
+  // optimal solution and the primal simplex strategy.
+  static constexpr int kError = -1;
+  static constexpr int kOptimal = 7;
+  static constexpr int kPrimal = 4;
+
+  /// Sets an option through the given function of the library. Aborts if HiGHS refuses it, since
+  /// the solves would otherwise be measured with other settings.
+  template <typename Value>
+  void setOption(void* library, const char* function, const char* option, Value value) {
+    const auto set = take<int(void*, const char*, Value)>(library, function);
+    const std::string what = std::string("HiGHS accepts option ") + option;
+    require(set(highs_, option, value) != kError, what.c_str());
+  }
+
+  /// Passes the model by column. Aborts if HiGHS refuses it.
+  void load(void* library, const BroadModel& model) {
+    const auto pass = take<int(void*, int, int, int, int, int, double, const double*, const double*,
+                               const double*, const double*, const double*, const int*, const int*,
+                               const double*)>(library, "Highs_passLp");
+    // Values of the HiGHS C interface for a column-wise matrix and minimization.
+    constexpr int byColumn = 1;
+    constexpr int minimize = 1;
+    const Bounds bounds(model);
+    const int status =
+        pass(highs_, static_cast<int>(model.cost.size()), BroadModel::kLimits,
+             static_cast<int>(model.rows.size()), byColumn, minimize, 0.0, model.cost.data(),
+             bounds.lower.data(), bounds.upper.data(), bounds.rowLower.data(),
+             bounds.rowUpper.data(), model.starts.data(), model.rows.data(), model.values.data());
+    require(status != kError, "HiGHS accepts the model");
+  }
+
+  /// Runs HiGHS from its present state. Aborts with `what` unless the run ends optimal.
+  void solve(const char* what) {
+    // A warning is no failure by itself; the model status tells whether the solution is optimal.
+    const int status = run_(highs_);
+    require(status != kError && modelStatus_(highs_) == kOptimal, what);
+  }
+
   template <typename Function>
   static Function* take(void* library, const char* name) {
     void* found = dlsym(library, name);
@@ -121,6 +153,7 @@
 
   int (*changeCost_)(void*, int, double);
   int (*run_)(void*);
+  int (*modelStatus_)(const void*);
   double (*objective_)(const void*);
   void (*destroy_)(void*);
   void* highs_;
